Reading a text for language detection costs more than it needs to. The line views that drop or trim lines first build a complete list of the text's lines and then a second list of the ones they keep. The caseless literal check, the ASCII check and the removal of quoted spans all go through their input one byte at a time. Detectors probably run these over the same text many times, so large files pay repeatedly. Make the line views build just the list they return, and make those three scans cheaper. Every result must stay exactly as it is today.

The filtered line views all begin with `for (auto line : split_lines(text))`. `split_lines` returns a `std::vector<std::string_view>` holding every line, so `trimmed_lines` and `style_lines` build one complete list only to loop over it once, and then build a second list for the lines they keep. The first list grows through `push_back` without a reserve, so a text with many lines also pays for several reallocations of something that is thrown away at once.

This matters because the views are built per detector and not per text. The CSV and JSON detectors each call `content_lines`, the Svelte one calls `script_lines`, the YAML one calls `uncommented_lines`, and the style sheet code calls `style_lines`. If several of them run on one text, which is probably the usual case, the temporary list is built again each time.

The splitting rules themselves are right and have to survive untouched: blank lines are kept, a final newline adds no empty line, one carriage return is removed before each newline, and a last line without a newline is left alone. I therefore move that loop into a file-local template, `for_each_line`, which hands each line to a visitor. `split_lines` becomes the visitor that pushes every line, and the filtered views become visitors that push only what they keep. The rules then still exist in one place.

I consider two alternatives. Reserving space in `split_lines` after counting newlines would remove the reallocations, but it would leave the temporary list and add a pass over the text. A lazy iterator or range type would also avoid the list, but it needs more code than a visitor, and none of the three functions here needs to pause or stop early. A template taking a callable is also what `trimmed_lines` already does with `Keep`, so the style fits.

In `style_lines` the loop body uses `continue` to skip empty and comment lines. Inside a visitor that becomes `return`, which leaves only the current call and moves on to the next line. The visitor takes `line` by value, so stripping the remaining carriage returns from it still changes a local view and nothing else.

Take the text "a {\n  // x\n  b: 1;\r\r\n# h" as an example. Today `split_lines` builds four views, "a {", "  // x", "  b: 1;\r" and "# h", and `style_lines` then returns "a {" and "  b: 1;". With the visitor the same four lines go past in the same order, the same two are pushed, and no four-element list exists. An existing test already expects exactly this result.

The second cost is in `contains_caseless`. It tries every start position in the line, folds the byte there and compares it with the literal, although nearly all positions fail on the first byte. The case-sensitive branch of `LinePattern::is_match` uses `line.find`, which the standard library normally implements with a fast byte search. The caseless branch deserves the same treatment, since its whole purpose is to make a hopeless line cheap.

A caseless match can only start at the literal's first byte in lower or upper case. I search for each of those two bytes with `find`, keep both next positions, and always test the nearer one. Only the position just tested is advanced, so neither search goes over the same part of the line twice. `npos` is the largest `std::size_t`, so `std::min` naturally prefers whichever search still has a candidate. When the first byte is not a letter, both forms are the same byte and the second search is skipped.

The searches run over `starts`, the prefix of the line in which the whole literal still fits, so a candidate near the end cannot read past the line. With the literal "function" and the line "margin: 0 auto;", which is 15 bytes long, the present loop folds and rejects eight positions one at a time. The new code searches "margin: " once for 'f' and once for 'F', finds neither and answers false. For "FUNCTION f()" the prefix is "FUNCT", the search for 'F' stops at 0, the comparison succeeds and both versions answer true.

Some details of this function need care. An empty literal matches any line today, because the inner loop ends at once with `j` equal to 0. The new code would call `front()` on an empty view, so it answers true before that point. There is also a small trade-off: a lower-case match at the start of a long line now waits for the upper-case search as well, which may run to the end of `starts`. That is at most one extra byte search per line, and I accept it because lines without the literal are the case this check exists for.

The ASCII check is the third cost. `std::all_of` tests one byte per step, while `is_ascii` is called both on a whole text in scoring and on single pieces in the feature code. I read eight bytes at a time through `std::memcpy`, which is safe at any alignment, and test the top bit of all eight with one mask. The byte order does not matter, because the mask is the same for each byte. The tail of fewer than eight bytes keeps the present `std::all_of`, so short and empty inputs behave as before.

`strip_quoted` pushes one character at a time and flips a flag at each quote. The CSV detector calls it for each line of its sample. Looking for the opening quote and then for the closing one lets the text outside quotes be appended in whole spans. If there is no closing quote the loop ends, which drops the rest just as the flag does today. For `a,"say ""hi""",d` the old and new code both give `a,,d`, because the doubled quotes still read as one span closing and the next one opening.

I leave the signatures alone, because the public functions are called all over the detectors and none of this needs a new one. The helpers stay in anonymous namespaces. The comment at the top of the file says that the line functions all start from `split_lines`, which stops being true, so it has to name `for_each_line` instead. `std::memcpy` and `std::uint64_t` need `<cstring>` and `<cstdint>`.

Tests should pin down the boundaries that the new loops introduce. For `is_ascii` that means a non-ASCII byte at each position of strings of 7, 8, 9 and 17 bytes, plus the empty string. For the caseless check, going through a `LinePattern` with a caseless pattern, it means a match at the very start and the very end of a line, mixed case, a false first candidate followed by a real one, and a line shorter than the literal. For `strip_quoted` an unclosed quote and a quote as the last byte are worth adding, and for the views a text with and without a final newline.

@@ -1,13 +1,16 @@
 /*
  * Cuts text into line views and matches patterns against them, as groundwork for the language
- * detectors. The line functions all start from split_lines and differ in which lines they drop and
- * whether they trim the rest. Their results point into the caller's text, which must outlive them.
+ * detectors. The line functions all walk the text with for_each_line and differ in which lines
+ * they drop and whether they trim the rest. None of them builds a list beyond its own result.
+ * Their results point into the caller's text, which must outlive them.
  * LinePattern pairs a regex with a literal that its matches must contain, so that most of the cost
  * of a hopeless line is a plain substring search.
  */
 #include "langdetect/line_views.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -64,28 +67,49 @@
 }
 
 bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Eight bytes at a time: a byte is outside ASCII exactly when its top bit is set, and the mask
+    // tests that bit in all eight, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) return false;
+    }
+    const std::string_view rest = s.substr(i);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
 
+namespace {
+
+// Calls `visit` with each line in order, so that a caller that keeps only some lines needs no list
+// of them all.
 // Blank lines are kept, but a final newline adds no empty line: "a\n\nb\n" gives "a", "" and "b".
 // One carriage return is removed before each newline; a last line without a newline is left as it
 // is.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos) {
+            visit(text.substr(pos));
+            return;
+        }
+        std::string_view line = text.substr(pos, nl - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        pos = nl + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            out.push_back(text.substr(pos));
-            break;
-        }
-        std::string_view line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
-        pos = nl + 1;
-    }
+    for_each_line(text, [&out](std::string_view line) { out.push_back(line); });
     return out;
 }
 
@@ -101,10 +125,10 @@
 template <class Keep>
 std::vector<std::string_view> trimmed_lines(std::string_view text, Keep keep) {
     std::vector<std::string_view> out;
-    for (auto line : split_lines(text)) {
+    for_each_line(text, [&](std::string_view line) {
         auto t = trim(line);
         if (!t.empty() && keep(t)) out.push_back(t);
-    }
+    });
     return out;
 }
 
@@ -128,12 +152,12 @@
 // caller to judge.
 std::vector<std::string_view> style_lines(std::string_view text) {
     std::vector<std::string_view> out;
-    for (auto line : split_lines(text)) {
+    for_each_line(text, [&out](std::string_view line) {
         auto t = trim(line);
-        if (t.empty() || starts_with_any(t, {"//", "#"})) continue;
+        if (t.empty() || starts_with_any(t, {"//", "#"})) return;
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
-    }
+    });
     return out;
 }
 
@@ -141,20 +165,39 @@
     : regex_(text::Regex::must(pattern)), literal_(required_literal(pattern)) {}
 
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `piece` and `lowered_literal` have the same size.
+bool equals_caseless(std::string_view piece, std::string_view lowered_literal) {
+    return std::equal(piece.begin(), piece.end(), lowered_literal.begin(), lowered_literal.end(),
+                      [](char c, char lowered) { return ascii_lower(c) == lowered; });
+}
 
 // `lowered_literal` must already be lower case. Folding covers A to Z alone, which is enough
 // because required_literal leaves out the letters and bytes that fold beyond ASCII.
 bool contains_caseless(std::string_view line, std::string_view lowered_literal) {
+    if (lowered_literal.empty()) return true;
     if (lowered_literal.size() > line.size()) return false;
-    for (std::size_t i = 0; i + lowered_literal.size() <= line.size(); ++i) {
-        std::size_t j = 0;
-        while (j < lowered_literal.size()) {
-            char c = line[i + j];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != lowered_literal[j]) break;
-            ++j;
-        }
-        if (j == lowered_literal.size()) return true;
+    // A match starts with the first byte in one case or the other, so only those places are
+    // compared. `starts` ends where the literal would no longer fit.
+    const std::string_view starts = line.substr(0, line.size() - lowered_literal.size() + 1);
+    const char lower = lowered_literal.front();
+    const char upper = ascii_upper(lower);
+    std::size_t next_lower = starts.find(lower);
+    std::size_t next_upper = upper == lower ? std::string_view::npos : starts.find(upper);
+    // npos is the largest value, so the minimum is npos only when both searches have run out.
+    for (;;) {
+        const std::size_t at = std::min(next_lower, next_upper);
+        if (at == std::string_view::npos) break;
+        if (equals_caseless(line.substr(at, lowered_literal.size()), lowered_literal)) return true;
+        if (at == next_lower) {
+            next_lower = starts.find(lower, at + 1);
+        } else {
+            next_upper = starts.find(upper, at + 1);
+        }
     }
     return false;
 }
@@ -185,13 +228,17 @@
 std::string strip_quoted(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            out.push_back(c);
-        }
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t open = line.find('"', pos);
+        if (open == std::string_view::npos) {
+            out.append(line.substr(pos));
+            break;
+        }
+        out.append(line.substr(pos, open - pos));
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        pos = close + 1;
     }
     return out;
 }
